The canvas tests cannot see much of what reaches their listener. The four arrow events end in empty bodies, selections are counted but never checked, and the cell's context menu leaves no trace, so a strip that stopped raising these events would still pass. The test strip is also fixed at three rows, too short to hold a second item.

Please have the canvas tests cover the arrow keys, the selection event, the marking of an item's picture and name in a two-item strip, and the cell menu. The large-process test should also step back up once.

The listener in the canvas tests, Rebuilder, is there to prove that a strip survives being rebuilt from inside its own events. It does that for the Delete key and for the cell's context menu, but it is nearly blind to the rest. CellArrowLeft, CellArrowRight, CellArrowUp and CellArrowDown have empty bodies, CellSelected increments a counter and ignores its argument, and CellContextMenu calls Build without noting that it ran.

The context menu is the most awkward of these, because the existing check depends on it. The test opens the menu on a cell and expects documentMenus to be 0. If the canvas dropped the cell's menu event altogether, documentMenus would still be 0 and the check would pass, although no rebuild had happened inside the event. With a count of cell menus, the same step expects 1 there as well, so the 0 means what its comment claims.

The arrow keys are a plain gap. Take key 37 on the focused cell: at present the listener's state is the same before and after, whether the canvas raises CellArrowLeft, raises CellArrowRight by mistake, or raises nothing. I want the listener to record each arrow as a letter in a string, so that 37 gives "L" and the sequence 37, 38, 39, 40 gives "LURD". If two arrows were swapped, the string would show which ones and in what order.

I prefer one string to four counters. Four counters would tell me that each event came once, but after a run of four keys they could not tell a correct mapping from a permuted one unless I checked all of them after every key. The string carries the order by itself, and a failing comparison prints something readable.

For the selection, the listener should remember which row was selected. The obvious way is to keep the shared pointer to the cell, but that would disturb the existing test. Its second Delete relies on the focused cell having gone once the handler returns, and the page holds the focused cell only weakly, so a listener that kept the cell would keep it alive. I therefore store the row index, which owns nothing.

Reading the row index needs a little care. A cell's parentElement is null once its row is deleted, and this listener deletes rows in the middle of events. I do not know whether any path reports a selection after such a rebuild. The handler therefore falls back to -1 when there is no row, so that a late event would show up as a failed comparison and not as a crash.

The strip's length is the other limit. Build inserts three rows, which I read as a picture, a name and the row that leads to the next item. The large-process test supports that reading, since 60 activities give 60 * 3 - 1 rows. With three rows I can only focus the first item, and I cannot ask whether selecting one item leaves another one alone. A constructor argument that defaults to 3 solves this: the present test constructs its listener as before, and a test that needs two items asks for five rows.

With five rows, focusing row 3 should mark rows 3 and 4 and leave rows 0, 1 and 2 unmarked. The present test checks only that focusing row 0 colours row 1. A small helper that returns the indexes of the rows in the selected colour lets me compare the whole strip at once, so {3, 4} states both what is marked and what is not. It reads the first cell of each row, which suits this one-column table but is not meant for every strip.

The pair has to work from both ends. The canvas wrapper describes the selection as marking the icon and the name of an item together, so focusing the name in row 4 should also give {3, 4}. I rebuild the strip between the two cases and check that nothing is marked, because the second comparison would otherwise pass on colours left over from the first.

The same test is a good place for the rule that a cell which already has the focus of a focused strip does not run its focus event again. The first focus() on row 3 gives a selection count of 1, and a second focus() on the same cell must leave it at 1. After the rebuild, focusing row 4 brings it to 2.

The arrow test needs its negative cases too. With no focused cell, key 40 must reach nobody, so the string is still empty at that point. Key 65, a letter, should add nothing after "LURD" and delete nothing. The selection count stays at 1 and the marked rows stay {0, 1}, because the canvas only reports an arrow and this listener does not move the focus in response.

In the existing rebuild test I add the selection checks after the two Delete presses. By then the count must still be 1 and the row 0, since rebuilding the strip is not a selection. The rebuilt table must also have no marked row, because its cells are new and none of them has been focused. The check that deleted is 1 stays as it is.

The large-process test walks down to the last activity and checks that another key 40 stays there, but it never goes the other way. One key 38 from the last activity should land on index 58, whose first row is 174. The sheet then belongs to kActivityKinds[2], where the last activity at index 59 uses kActivityKinds[3], so the tag shows that the step really happened. I am relying on up being the mirror of down here, which the step of one activity per key makes very likely.

All of this concerns observation in the tests. The handlers that rebuild go on rebuilding, no existing expectation is loosened, and the only new includes are the standard headers for the string and the vector that the file now uses directly.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace flowloom::designer {
 namespace {
@@ -63,10 +65,20 @@
     EXPECT_EQ(CopyDatasource(*datasource, true)->name(), "Copy of Customers");
 }
 
-// A page whose events rebuild its table, as the Delete key does.
+// The rows of a one-column strip that carry the selection's colour.
+std::vector<int> MarkedRows(const HtmlTable& table) {
+    std::vector<int> marked;
+    for (int i = 0; i < table.RowCount(); ++i) {
+        if (table.rows(i).cells(0)->backgroundColor() == kSelectedColour) marked.push_back(i);
+    }
+    return marked;
+}
+
+// A page whose events rebuild its table, as the Delete key does. It notes
+// every event that reaches it; the table is `rowCount` rows long.
 class Rebuilder : public CHTMLDocumentEvents {
 public:
-    explicit Rebuilder(HtmlPage& page) : page_(page) {}
+    explicit Rebuilder(HtmlPage& page, int rowCount = 3) : page_(page), rowCount_(rowCount) {}
     std::shared_ptr<CHTMLDocument> document;
     void Build() {
         document = std::make_shared<CHTMLDocument>(*this);
@@ -75,7 +87,7 @@
         while (table.RowCount() > 0) table.deleteRow();
         table.Id = "ActivityTable";
         document->SetTable(&table);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rowCount_; ++i) {
             HtmlRow& row = table.insertRow();
             row.insertCell();
             document->CellAdd(row.cells(0));
@@ -85,17 +97,29 @@
         ++deleted;
         Build();
     }
-    void CellSelected(const std::shared_ptr<HtmlCell>&) override { ++selected; }
-    void CellContextMenu() override { Build(); }
+    void CellSelected(const std::shared_ptr<HtmlCell>& cell) override {
+        ++selected;
+        const HtmlRow* row = cell->parentElement();
+        selectedRow = row ? row->rowIndex() : -1;
+    }
+    void CellContextMenu() override {
+        ++cellMenus;
+        Build();
+    }
     void DocumentContextMenu() override { ++documentMenus; }
-    void CellArrowLeft() override {}
-    void CellArrowRight() override {}
-    void CellArrowUp() override {}
-    void CellArrowDown() override {}
-    int deleted = 0, selected = 0, documentMenus = 0;
+    void CellArrowLeft() override { arrows += 'L'; }
+    void CellArrowRight() override { arrows += 'R'; }
+    void CellArrowUp() override { arrows += 'U'; }
+    void CellArrowDown() override { arrows += 'D'; }
+    int deleted = 0, selected = 0, cellMenus = 0, documentMenus = 0;
+    // The row of the cell selected last. Not the cell: holding it would keep
+    // it alive after its row is deleted.
+    int selectedRow = -1;
+    std::string arrows;  // a letter for each arrow event, in order
 
 private:
     HtmlPage& page_;
+    int rowCount_;
 };
 
 TEST(Canvas, SurvivesCommandsThatRebuildItFromInsideItsEvents) {
@@ -108,12 +132,54 @@
     page.KeyDown(46);  // the cell that has the focus is gone when the handler returns
     page.KeyDown(46);  // and a key on a cell that no longer exists reaches nobody
     EXPECT_EQ(events.deleted, 1);
+    EXPECT_EQ(events.selected, 1);  // rebuilding selects nothing
+    EXPECT_EQ(events.selectedRow, 0);
+    EXPECT_TRUE(MarkedRows(*page.Table()).empty());
     // A menu chosen from a cell's context menu that rebuilds the strip must
     // not open the empty part's menu as well.
     page.ContextMenuOnCell(page.Table()->rows(0).cells(0));
+    EXPECT_EQ(events.cellMenus, 1);
     EXPECT_EQ(events.documentMenus, 0);
     page.ContextMenuOnBody();
     EXPECT_EQ(events.documentMenus, 1);
+}
+
+TEST(Canvas, MarksThePictureAndTheNameOfTheFocusedItemOnly) {
+    HtmlPage page("wbcActivity");
+    Rebuilder events(page, 5);  // two items and the row between them
+    events.Build();
+    page.SetControlFocused(true);
+    EXPECT_TRUE(MarkedRows(*page.Table()).empty());
+    page.Table()->rows(3).cells(0)->focus();
+    EXPECT_EQ(MarkedRows(*page.Table()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(events.selected, 1);
+    EXPECT_EQ(events.selectedRow, 3);
+    page.Table()->rows(3).cells(0)->focus();  // it has the focus already
+    EXPECT_EQ(events.selected, 1);
+    // The name marks its picture just as the picture marks its name.
+    events.Build();
+    EXPECT_TRUE(MarkedRows(*page.Table()).empty());
+    page.Table()->rows(4).cells(0)->focus();
+    EXPECT_EQ(MarkedRows(*page.Table()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(events.selected, 2);
+}
+
+TEST(Canvas, HandsEachArrowKeyToItsOwnEvent) {
+    HtmlPage page("wbcActivity");
+    Rebuilder events(page);
+    events.Build();
+    page.SetControlFocused(true);
+    page.KeyDown(40);  // no cell has the focus yet
+    EXPECT_TRUE(events.arrows.empty());
+    page.FocusCell(page.Table()->rows(0).cells(0));
+    for (const int key : {37, 38, 39, 40}) page.KeyDown(key);
+    EXPECT_EQ(events.arrows, "LURD");
+    page.KeyDown(65);  // a letter is no command of the strip
+    EXPECT_EQ(events.arrows, "LURD");
+    EXPECT_EQ(events.deleted, 0);
+    // The canvas only reports the arrows; moving the focus is up to the listener.
+    EXPECT_EQ(events.selected, 1);
+    EXPECT_EQ(MarkedRows(*page.Table()), (std::vector<int>{0, 1}));
 }
 
 TEST(Designer, ALargeProcessKeepsItsRowsInStep) {
@@ -142,6 +208,9 @@
     EXPECT_EQ(table.rows(59 * 3).cells(0)->backgroundColor(), kSelectedColour);
     designer.StripKeyDown(Strip::Activity, 40);  // the last one stays
     EXPECT_EQ(table.rows(59 * 3).cells(0)->backgroundColor(), kSelectedColour);
+    designer.StripKeyDown(Strip::Activity, 38);  // and up again to the one before it
+    EXPECT_EQ(designer.PropListTag(), std::to_string(ItemTypeCode(kActivityKinds[58 % 7])));
+    EXPECT_EQ(table.rows(58 * 3).cells(0)->backgroundColor(), kSelectedColour);
     EXPECT_TRUE(prompts.errors.empty());
 }
 
